The run with ten devices and Parallel=4 counts its dialogues but never checks the frame numbers of the commands. A number reused or going backwards as waiting devices take freed slots would go unnoticed. The test should verify that the commands sent are exactly as many as ten updates need, with frame numbers unique and rising.

The file's opening comment promises unique, rising frame numbers for AllAtOnce, but for FourOfTen it promises only the limit of four dialogues and that all devices are updated. The console checks in FourOfTen match that: they look at scan.most_at_once and scan.running, and neither says anything about frame numbers. Yet this is the run in which a slot is given up by one device and taken by another, so it is a natural place for a counter that belongs to a slot, or is reset with it, to show itself.

Reading the numbers from the console scan does not look usable, because this run probably prints at a level that traces no frames. Raising that level would change what the run covers. The fake network already records every datagram, and commands_sent decodes the recorded commands in the order sent, so I take the numbers from there. That also checks what really leaves the server instead of what it prints about itself.

Two properties are worth pinning down. The total has to be kManyDevices times kCommandsOfAnUpdate, which is 10 times 488, or 4880. Each command also has to carry a higher n_frame than the one before it, and this strict comparison covers uniqueness as well. If three consecutive commands carry 7, 8 and 8, the present checks on the scan have no opinion; the new check fails at the second 8. The sequence 7, 8, 9 passes. I do not require steps of exactly one, since the promise is only that the numbers rise.

The total is compared without stopping the test, so a wrong count still lets the order be examined. The order check stops at the first offending command, because a counter that restarts could otherwise produce a long series of failures; as it sits in its own function, the per-device checks after it still run. An empty record is no loophole, because the total fails then. The opening comment has to mention the new guarantee for FourOfTen.

@@ -5,7 +5,8 @@
 //   AllAtOnce:     32 devices announcing at once, Parallel=32, after one device alone: every
 //                  flash equal, each device sent to its application once, each given exactly
 //                  the commands of its dialogue, frame numbers unique and rising.
-//   FourOfTen:     Parallel=4 and 10 devices: never more than 4 dialogues at once; all updated.
+//   FourOfTen:     Parallel=4 and 10 devices: never more than 4 dialogues at once; all updated;
+//                  frame numbers unique and rising, as read from the network.
 //   FaultsOnSome:  lost, damaged, refused and duplicated replies on some devices, one silent
 //                  for ever, one reporting a wrong flash CRC, rogue announcements and a second
 //                  serial number at an address in a dialogue; the journal's lines.
@@ -133,6 +134,17 @@
                                 .delay_write = 500, .parallel = kFewSlots},
                                true}),
     case_name);
+
+// The commands recorded by the network, in the order sent: `commands` of them, each with a
+// higher frame number than the one before. Needs no frame trace on the console.
+void expect_sent_frames_rising(const test::FakeNet& net, uint64_t commands) {
+    const std::vector<from_serv_update_t> sent = test::commands_sent(net);
+    EXPECT_EQ(sent.size(), commands) << "not the commands of the updates alone";
+    for (size_t i = 1; i < sent.size(); ++i) {
+        ASSERT_GT(sent[i].n_frame, sent[i - 1].n_frame)
+            << "command " << (i + 1) << " of " << sent.size() << " sent";
+    }
+}
 
 // The devices announce every 0.5 s until served: those beyond the four are dropped unreported
 // while four dialogues run, and served when a slot is free.
@@ -152,6 +164,8 @@
     EXPECT_LE(scan.most_at_once, kFewSlots) << "more dialogues at once than Parallel allows";
     EXPECT_EQ(scan.most_at_once, kFewSlots) << "never four at once";
     EXPECT_EQ(scan.running, 0);
+    // Also where a device takes the slot that another has left.
+    expect_sent_frames_rising(bench.t.net, kManyDevices * kCommandsOfAnUpdate);
     for (const DevsimResult& dev : r.devices) {
         const std::string address = dev.text("address");
         SCOPED_TRACE(address);
